In the geology settings demonstration, what is true of one value kind is scattered. Its name is in one table, its sample value in one switch, the value class for its precision in a second switch, and the kind range and the exception for text are repeated as bare numbers in the entry. These places agree only by hand, so adding or moving a kind is error-prone. Please have each value kind described once, with the report and the precision change both taking it from there, and a kind count that disagrees with the settings class caught at build time. The transcript, error text and results must stay exactly as they are.

The kind number is the key to everything this demonstration does with value formats, and at present five places interpret it separately. `kSettingsDemoKinds` gives it a name, `settingsDemoSample` switches on it to choose a value object and a sample, and `settingsDemoPrecision` switches on it again to choose a value class. The entry then tests it against 0 and 12 before a precision change, and the format loop runs to 12 and treats kind 1 specially.

The comments already admit the weakness. The one over the name table says that the order must agree with the cases of both switches, and the file header says that the kind number ties the table, the switches and the loop together. Nothing enforces this. If two names were swapped, the program would still compile, and the report would print the distance sample under the wrong word.

The defaults of the switches make a slip quieter still. A kind missing from `settingsDemoSample` returns an empty `CString`, so the report would show an arrow with nothing after it. A kind missing from `settingsDemoPrecision` also returns an empty string, which the entry takes as a refusal. Neither case points to the forgotten place.

I therefore want one row per kind that holds its name, its sample number, the function that shows the sample and the function that changes the precision. The index of the row remains the number that is cast to `TqSt::ValueType`, because `valueFormat` and `setValueFormat` take that type and the script passes the same number.

The two functions are plain function pointers, and a null pointer says that the kind does not have the ability. Text has neither function. Integer, angle and direction have a sample but no precision function, which matches the present default of the second switch for kinds 0, 1, 6 and 7. This replaces both the `kind != 1` test in the loop and the empty string that the second switch returns for those kinds.

The bodies of the switches differ mostly in which type or settings function they name, so two small templates cover them. One takes a settings function such as `tqgoSettingsValueArea` as its template argument and calls `valueToPrompt` on the result. The other takes a value class, constructs it from the format, sets the precision and returns `formatString()`. The integer kind needs its own function because it goes through `valueString` with a whole number.

I considered keeping both switches and only adding named constants for the kinds. That would read better, but a new kind would still need matching work in several places. I also considered a class hierarchy with a virtual method per ability, which is far too heavy for thirteen rows of constant data. A `constexpr` table suits the file, which already keeps its style kinds in one.

The table can also be checked against the class it describes. `TqDbSettingsGeology` has a public `kFormatCount` of 13, so a `static_assert` can compare it with the number of rows. If the settings gain a kind and this table does not, the build stops. The assertion checks only the count, not the order, so the comment over the table still has to say that the index is the kind number.

The value classes need care, because two kinds do not use the class that their name suggests. Paper, kind 12, changes its precision through `TqStValueDouble`, and elevation, kind 5, does so through `TqStValueDistance`, although their samples come from `tqgoSettingsValuePaper` and `tqgoSettingsValueElevation`. I keep both pairings as they are, since another class could produce a different format string. The samples stay as well: 0.5 for angle and direction, 0.025 for grade, 1234 for integer, and 1234.5678 for the other kinds that show a number.

Take the arguments 3 and 2. Today the range test passes, `settingsDemoPrecision` reaches the case shared by 3 and 5, and a `TqStValueDistance` built from the current format gets precision 2. With the table, row 3 supplies the precision function for `TqStValueDistance`, which makes the same calls on the same format. The entry stores the string through `setValueFormat` and reports `  distance: precision 2` either way.

Take 6 and 2 next. Today the switch falls to its default and returns an empty string, so the entry sets its error about kinds 2-5 and 8-12 and returns -1. With the table, row 6 has a null precision function, the format stays empty, and the same check gives the same error. Arguments 13 and 2 fail the range test before the table is indexed, and they end the same way.

The order of those tests matters. The range has to be checked before the row is read, because an index of 13 or -1 would read outside the array, and before the number is cast to the enumeration. One conditional expression does the range test and picks the function pointer, and the format is computed only when that pointer is set. I keep the `IsEmpty` check as the single way to refuse, so a value class that returned an empty string would still be refused as it is now.

In the report loop, each row is bound once, and the name, sample and function come from it. For kind 1 the line still ends after the quoted format, because its sample function is null. The loop still makes thirteen passes and still increments `listed` on each, so the format part of the returned count is unchanged. The host prints the report into its transcript, so the wording and spacing of these lines have to be preserved character for character.

A test should pin down the transcript of a plain run, with all thirteen format lines in order and the arrow missing only for text. It should also try a precision change for each of the kinds 2-5 and 8-12, and refusals for kinds 0, 1, 6 and 7, for kind 13 and for precision 9. Kinds 5 and 12 deserve particular attention, because their value class is the easiest thing to get wrong when filling in the table.

@@ -2,10 +2,12 @@
  * Reports a drawing's geology settings line by line, after changing the precision of one value
  * format when two arguments ask for it. The entry opens the settings object for write, makes that
  * change, then drops to read access so that its loops can open the same object again. The helpers
- * before it turn a kind number into a sample text or a new format string, and a style id into
- * readable words. The kind number ties the name table, both switches and the format loop together.
+ * before it show a sample in the drawing's format, give a format another precision, and turn a
+ * style id into readable words. The kind number is the index into one table, whose rows hold all
+ * that the entry needs to know of a kind.
  * A failed run returns -1.
  */
+#include <iterator>
 #include <string>
 
 #include "dozuvgeologydemo.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Indexed by the number that is cast to TqSt::ValueType, 0 to 12, so the order must agree with the
-// cases of both switches below: entry 3 is "distance" and case 3 uses the distance value.
-constexpr const wchar_t* kSettingsDemoKinds[] = {
-    L"integer",   L"text", L"number", L"distance", L"coordinate", L"elevation", L"angle",
-    L"direction", L"area", L"volume", L"grade",    L"station",    L"paper"};
+// What the demonstration knows of one value kind. A null function marks what the kind lacks: a
+// number to show, or a precision that can be set here.
+struct SettingsDemoKind {
+    const wchar_t* name;
+    double sample;
+    CString (*show)(ZcDbDatabase* db, double sample);
+    CString (*withPrecision)(const CString& format, int precision);
+};
 
 // The kinds the settings keep a default style for, in their filing order.
 constexpr int kSettingsDemoStyles[] = {12, 14, 21, 31, 41, 51, 61, 65, 66, 64, 63, 71,
@@ -41,77 +46,57 @@
                            {TqGo::kObjectSectionView, L"section views"},
                            {TqGo::kObjectSectionViewLabel, L"section view labels"}};
 
-// 1234.5678 as the drawing's format of the kind shows it for editing.
-CString settingsDemoSample(int kind, ZcDbDatabase* db) {
-    constexpr double kSample = 1234.5678;
-    switch (kind) {
-        // The integer kind formats a whole number through valueString, while the other kinds go
-        // through valueToPrompt.
-        case 0:
-            return tqgoSettingsValueInteger(db).valueString(1234);
-        case 2:
-            return tqgoSettingsValueDouble(db).valueToPrompt(kSample);
-        case 3:
-            return tqgoSettingsValueDistance(db).valueToPrompt(kSample);
-        case 4:
-            return tqgoSettingsValueCoordinate(db).valueToPrompt(kSample);
-        case 5:
-            return tqgoSettingsValueElevation(db).valueToPrompt(kSample);
-        case 6:
-            // Angle and direction take 0.5 and grade takes 0.025 in place of the shared sample.
-            return tqgoSettingsValueAngle(db).valueToPrompt(0.5);
-        case 7:
-            return tqgoSettingsValueDirection(db).valueToPrompt(0.5);
-        case 8:
-            return tqgoSettingsValueArea(db).valueToPrompt(kSample);
-        case 9:
-            return tqgoSettingsValueVolume(db).valueToPrompt(kSample);
-        case 10:
-            return tqgoSettingsValueGrade(db).valueToPrompt(0.025);
-        case 11:
-            return tqgoSettingsValueStation(db).valueToPrompt(kSample);
-        case 12:
-            return tqgoSettingsValuePaper(db).valueToPrompt(kSample);
-        // Kind 1, text, has no number to show and ends here; the entry skips the sample for it.
-        default:
-            return CString();
-    }
+// The sample as the drawing's format of the kind shows it for editing.
+template <auto settingsValue>
+CString settingsDemoPrompt(ZcDbDatabase* db, double sample) {
+    return settingsValue(db).valueToPrompt(sample);
 }
 
-// The format of a number kind with another precision; empty for kinds
-// without digits after the decimal character.
-CString settingsDemoPrecision(int kind, const CString& format, int precision) {
-    // Takes the value object by copy, changes its precision and reads the format back as a string.
-    // Nothing in the drawing changes until the entry passes that string to setValueFormat.
-    const auto with = [&](auto value) {
-        value.setPrecision(static_cast<TqSt::PrecisionType>(precision));
-        return value.formatString();
-    };
-    switch (kind) {
-        // Kinds that share a value class share a case: paper is handled as a plain number,
-        // elevation as a distance.
-        case 2:
-        case 12:
-            return with(TqStValueDouble(format));
-        case 3:
-        case 5:
-            return with(TqStValueDistance(format));
-        case 4:
-            return with(TqStValueCoordinate(format));
-        case 8:
-            return with(TqStValueArea(format));
-        case 9:
-            return with(TqStValueVolume(format));
-        case 10:
-            return with(TqStValueGrade(format));
-        case 11:
-            return with(TqStValueStation(format));
-        // The empty string doubles as the refusal: kinds 0, 1, 6 and 7 land here and the entry
-        // reports an error for them.
-        default:
-            return CString();
-    }
+// The integer kind formats a whole number through valueString.
+CString settingsDemoInteger(ZcDbDatabase* db, double sample) {
+    return tqgoSettingsValueInteger(db).valueString(static_cast<int>(sample));
 }
+
+// The format with another precision, as the value class writes it back.
+// Nothing in the drawing changes until the entry passes that string to setValueFormat.
+template <class Value>
+CString settingsDemoPrecision(const CString& format, int precision) {
+    Value value(format);
+    value.setPrecision(static_cast<TqSt::PrecisionType>(precision));
+    return value.formatString();
+}
+
+constexpr double kSettingsDemoSample = 1234.5678;
+
+// Indexed by the number that is cast to TqSt::ValueType, so the order must stay that of the type.
+// Two kinds change their precision through another kind's value class: paper is handled as a plain
+// number, elevation as a distance.
+constexpr SettingsDemoKind kSettingsDemoKinds[] = {
+    {L"integer", 1234, settingsDemoInteger, nullptr},
+    {L"text", 0, nullptr, nullptr},
+    {L"number", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueDouble>,
+     settingsDemoPrecision<TqStValueDouble>},
+    {L"distance", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueDistance>,
+     settingsDemoPrecision<TqStValueDistance>},
+    {L"coordinate", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueCoordinate>,
+     settingsDemoPrecision<TqStValueCoordinate>},
+    {L"elevation", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueElevation>,
+     settingsDemoPrecision<TqStValueDistance>},
+    {L"angle", 0.5, settingsDemoPrompt<tqgoSettingsValueAngle>, nullptr},
+    {L"direction", 0.5, settingsDemoPrompt<tqgoSettingsValueDirection>, nullptr},
+    {L"area", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueArea>,
+     settingsDemoPrecision<TqStValueArea>},
+    {L"volume", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueVolume>,
+     settingsDemoPrecision<TqStValueVolume>},
+    {L"grade", 0.025, settingsDemoPrompt<tqgoSettingsValueGrade>,
+     settingsDemoPrecision<TqStValueGrade>},
+    {L"station", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValueStation>,
+     settingsDemoPrecision<TqStValueStation>},
+    {L"paper", kSettingsDemoSample, settingsDemoPrompt<tqgoSettingsValuePaper>,
+     settingsDemoPrecision<TqStValueDouble>}};
+
+constexpr int kSettingsDemoKindCount = static_cast<int>(std::size(kSettingsDemoKinds));
+static_assert(kSettingsDemoKindCount == TqDbSettingsGeology::kFormatCount);
 
 // Gives words for each outcome, so a missing style or one that fails to open still yields a report
 // line and does not stop the listing.
@@ -141,18 +126,20 @@
         // Both ranges are tested before the kind is cast or used as an index. Arguments 3 and 2
         // give the distance format with precision 2; 6 and 2 give an empty format and so the
         // error.
+        const auto change =
+            kind >= 0 && kind < kSettingsDemoKindCount && precision >= 0 && precision <= 8
+                ? kSettingsDemoKinds[kind].withPrecision
+                : nullptr;
         const CString format =
-            kind >= 0 && kind <= 12 && precision >= 0 && precision <= 8
-                ? settingsDemoPrecision(
-                      kind, settings->valueFormat(static_cast<TqSt::ValueType>(kind)), precision)
-                : CString();
+            change ? change(settings->valueFormat(static_cast<TqSt::ValueType>(kind)), precision)
+                   : CString();
         if (format.IsEmpty()) {
             run.error = L"a precision 0-8 is set for the number kinds 2-5 and 8-12";
             return -1;
         }
         settings->setValueFormat(static_cast<TqSt::ValueType>(kind), format);
         run.report.push_back(
-            dozuv::demoLine(L"  %ls: precision %d", kSettingsDemoKinds[kind], precision));
+            dozuv::demoLine(L"  %ls: precision %d", kSettingsDemoKinds[kind].name, precision));
     }
     // An object open for write refuses further opens, so without this step the read opens of the
     // same settings below would fail.
@@ -169,11 +156,12 @@
     // Counts formats, styles and layers but not the tooltip or precision lines: 13 + 23 + 7 gives
     // 43 for a full run.
     int listed = 0;
-    for (int kind = 0; kind <= 12; ++kind, ++listed) {
+    for (int kind = 0; kind < kSettingsDemoKindCount; ++kind, ++listed) {
+        const SettingsDemoKind& row = kSettingsDemoKinds[kind];
         const CString format = settings->valueFormat(static_cast<TqSt::ValueType>(kind));
-        std::wstring line = L"  format " + std::wstring(kSettingsDemoKinds[kind]) + L": \"" +
-                            format.GetString() + L"\"";
-        if (kind != 1) line += L" -> " + std::wstring(settingsDemoSample(kind, run.db).GetString());
+        std::wstring line = L"  format " + std::wstring(row.name) + L": \"" + format.GetString() +
+                            L"\"";
+        if (row.show) line += L" -> " + std::wstring(row.show(run.db, row.sample).GetString());
         run.report.push_back(line);
     }
     const ZcDbObjectId settingsId = settings->objectId();
